A body with continuous collision is swept once its step is longer than a threshold taken from the thinnest solid obstacle in the whole world. Obstacles on layers the body does not collide with count too, so one triangle mesh on an unrelated layer makes swept bodies pay for sweeps at much lower speeds than they need. The threshold should depend on the obstacles that the layer matrix lets the body meet, and it should follow changes to the matrix and to a body's layer by the next sync. Bodies that collide with all layers should keep today's thresholds.

The threshold for swept collision is set in ApplyContinuous as half the body's smallest side plus half of thinnestObstacle, with thinnestObstacle capped at twice that side. RefreshContinuous computes thinnestObstacle by walking the registered colliders and skipping triggers and the colliders of bodies that are swept themselves. It keeps one minimum for the world and then applies it to the bodies with continuous collision. Nothing in that walk looks at layers.

This matters because the minimum is very easy to drag down. A triangle mesh counts as thickness zero, so a single static mesh anywhere puts every sweepable body at the lowest possible threshold, half its own smallest side. If that mesh sits on a layer the body does not collide with, it cannot stop the body, and sweeping earlier on its account buys nothing. The comment above ApplyContinuous already says that only steps long enough to carry a body through an obstacle need the sweep.

Take a body whose smallest side is 0.2 m, a floor 1 m thick on a layer it collides with, and a triangle mesh on a layer it does not. Today thinnestObstacle is 0, so the threshold is 0.5 * 0.2 + 0.5 * 0, which is 0.1 m. At the fixed step of 1/60 s the body is swept from about 6 m/s. Counting the floor alone, the cap of 0.4 applies and the threshold becomes 0.1 + 0.2, which is 0.3 m or about 18 m/s.

Now replace that floor with a panel 0.05 m thick on a colliding layer and leave the mesh on the unrelated one. The present lines still give 0.1 m. The new ones give 0.1 + 0.025, which is 0.125 m, so the thin panel keeps its protection and only the irrelevant mesh drops out. If the matrix lets the body meet the mesh's layer, both versions give 0.1 m.

I therefore collect the minimum per layer in one walk over the colliders, into an array of 32 floats that starts at infinity. Each body then takes the smallest value among the layers in its own mask. The alternative of walking all colliders once per swept body gives the same numbers, but its cost grows with bodies times colliders, which is a poor trade for something meant to save work.

The layer of an obstacle has to be the one the broadphase uses. A solid collider on a body meets things through the body's layer, while static geometry uses the layer it was added with, builtLayer. ObstacleLayer makes that choice. Reading the collider's own game object instead would be wrong for a child collider whose object is on a different layer from its body.

ApplyContinuous is the awkward part, because it also runs outside RefreshContinuous, when a single body's flags or shape are applied. At that point there is no per-layer table, and I do not want to add state for one or walk all colliders for each body. So it keeps using the world-wide thinnestObstacle. That value is at most the body's own minimum, so the resulting threshold can be too low but not too high, and the body is at worst swept more than necessary.

Such a provisional value must not stay, or a change of mass would quietly bring the old behaviour back. ApplyContinuous therefore sets obstaclesChanged when the layers could make a difference: the world's thinnest obstacle is below the cap of twice the smallest side, and the body's mask leaves some layer out. If the thinnest obstacle is at or above the cap, the threshold is already at its maximum. If the mask is complete, the world-wide minimum is exactly the right value. Worlds that do not touch the matrix thus get no extra refreshes from this.

This also means RefreshContinuous can no longer call ApplyContinuous, since that could set the flag it has just cleared and cause a refresh at every sync. I move the arithmetic into SetSweep, which both functions call with their own notion of the thinnest obstacle. RefreshContinuous skips bodies that cannot be swept, those with a compound shape or no solid collider. ApplyContinuous still sets their threshold to zero when their shape or flags are applied.

Two more events now affect the result. RefreshFilters runs when the layer matrix changes, and it has to mark the obstacles as changed, because the same geometry may now be in or out of a body's way. AddBodyToWorld is where a body takes on its object's current layer, so it sets the flag when the stored layer differs. That covers a swept body that moves to another layer and equally an unswept body that is itself an obstacle. Setting the flag on every call there would be simpler, but bodies are also re-added for reasons that have nothing to do with layers.

The sync already calls RefreshContinuous when the flag is set, so the new threshold is in place before the next step. Between the change and that sync a body may carry a stale or provisional value, which is how changes to obstacles already behave. What still has to be checked is that a static collider whose layer changes is detached and attached again during the sync; it probably is, and attaching probably marks the obstacles as changed.

An empty set of obstacles needs no special case. If the mask selects only layers without obstacles, the minimum is infinity, the cap takes over, and the threshold is one and a half times the smallest side. The present code gives the same value for a world with no obstacles at all. The swept sphere radius stays at 0.4 of the smallest side in both paths.

thinnestObstacle keeps its meaning as the minimum over the whole world, now taken from the per-layer array. For a body that collides with all 32 layers, the selected minimum is that same number, so its threshold comes out as before. All pairs of layers collide by default, which means only projects that have switched some pairs off will notice a difference. What they notice is a longer unswept step for bodies that cannot meet the thinnest geometry.

A test should read the motion threshold through BulletBody after a sync. The first case is the 0.2 m body with a triangle mesh on a layer switched off for it, expecting 0.3 m with a thick floor. Switching the pair back on and syncing should give 0.1 m, and so should moving the body to a layer that meets the mesh. A further case should change the body's mass while the pair is off and check that the threshold is 0.3 m again after the sync, because that is the path through the provisional value.

@@ -1,6 +1,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,55 @@
   hull->recalcLocalAabb();
   hull->setMargin(0.01f);  // the default margin would inflate the hull by 4 cm
   return hull;
+}
+
+// Smallest side of the shape's box in its own frame.
+float SmallestSide(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 e = hi - lo;
+  return std::min({e.x(), e.y(), e.z()});
+}
+
+// The layer a registered solid collider meets others with: its body's, or its own as
+// static geometry.
+int ObstacleLayer(const ColliderBinding& c) { return c.body ? c.body->binding().layer : c.builtLayer; }
+
+// Per layer, the thickness of the thinnest collider swept bodies must not pass (infinity
+// where there is none).
+using LayerThickness = std::array<float, 32>;
+
+LayerThickness ThinnestByLayer(const std::vector<Collider*>& colliders) {
+  LayerThickness thinnest;
+  thinnest.fill(std::numeric_limits<float>::infinity());
+  for (const Collider* c : colliders) {
+    const ColliderBinding& cb = c->binding();
+    if (c->isTrigger() || !cb.shape || (cb.body && cb.body->continuousCollision())) continue;
+    // A triangle mesh is as thin as a sheet.
+    const bool sheet = cb.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    float& t = thinnest[ObstacleLayer(cb) & 31];
+    t = std::min(t, sheet ? 0.0f : SmallestSide(*cb.shape));
+  }
+  return thinnest;
+}
+
+// The thinnest over the layers of a collision mask.
+float ThinnestIn(const LayerThickness& thinnest, int mask) {
+  float t = std::numeric_limits<float>::infinity();
+  for (int layer = 0; layer < 32; ++layer)
+    if (mask & LayerGroup(layer)) t = std::min(t, thinnest[layer]);
+  return t;
+}
+
+bool CanSweep(const Rigidbody& r) {
+  const BodyBinding& b = r.binding();
+  return r.continuousCollision() && !b.usesCompound && !b.solids.empty();
+}
+
+void SetSweep(btRigidBody& body, float thinnest) {
+  const float size = SmallestSide(*body.getCollisionShape());
+  body.setCcdMotionThreshold(0.5f * size + 0.5f * std::min(thinnest, 2.0f * size));
+  body.setCcdSweptSphereRadius(size * 0.4f);
 }
 
 }  // namespace
@@ -498,43 +548,40 @@
 // a step: predictive contacts, then the motion clamp). Against thick floors the unswept step
 // stops at one and a half body thicknesses: a limb of a puppet running at full speed is not
 // swept, and a fast body never sinks deeper than that for the step before it is pushed out.
+// Only obstacles on layers the body collides with count. Here the thinnest of the whole
+// world stands in for them, which at worst sweeps too often; where the layers could make a
+// difference, the next sync works out the body's own.
 void PhysicsWorldImpl::ApplyContinuous(Rigidbody& r) {
-  BodyBinding& b = r.binding();
-  btRigidBody& body = *b.body;
-  if (!r.continuousCollision() || b.usesCompound || b.solids.empty()) {
-    body.setCcdMotionThreshold(0.0f);
+  const BodyBinding& b = r.binding();
+  if (!CanSweep(r)) {
+    b.body->setCcdMotionThreshold(0.0f);
     return;
   }
-  btVector3 lo, hi;
-  body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 e = hi - lo;
-  const float size = std::min({e.x(), e.y(), e.z()});
-  body.setCcdMotionThreshold(0.5f * size + 0.5f * std::min(thinnestObstacle, 2.0f * size));
-  body.setCcdSweptSphereRadius(size * 0.4f);
+  SetSweep(*b.body, thinnestObstacle);
+  const bool meetsAllLayers = MaskOf(b.layer) == -1;
+  if (!meetsAllLayers && thinnestObstacle < 2.0f * SmallestSide(*b.body->getCollisionShape())) obstaclesChanged = true;
 }
 
 void PhysicsWorldImpl::RefreshContinuous() {
   obstaclesChanged = false;
-  float thinnest = std::numeric_limits<float>::infinity();
-  for (Collider* c : colliders) {
-    const ColliderBinding& cb = c->binding();
-    if (c->isTrigger() || !cb.shape || (cb.body && cb.body->continuousCollision())) continue;
-    btVector3 lo, hi;
-    cb.shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 e = hi - lo;
-    // A triangle mesh is as thin as a sheet.
-    const bool sheet = cb.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-    thinnest = std::min(thinnest, sheet ? 0.0f : std::min({e.x(), e.y(), e.z()}));
-  }
-  thinnestObstacle = thinnest;
-  for (Rigidbody* r : bodies)
-    if (r->continuousCollision()) ApplyContinuous(*r);
+  const LayerThickness thinnest = ThinnestByLayer(colliders);
+  thinnestObstacle = *std::min_element(thinnest.begin(), thinnest.end());
+  // Not through ApplyContinuous, which may ask for another refresh.
+  for (Rigidbody* r : bodies) {
+    if (!CanSweep(*r)) continue;
+    const BodyBinding& b = r->binding();
+    SetSweep(*b.body, ThinnestIn(thinnest, MaskOf(b.layer)));
+  }
 }
 
 void PhysicsWorldImpl::AddBodyToWorld(Rigidbody& r) {
   BodyBinding& b = r.binding();
   if (b.body->getBroadphaseHandle() || b.group) return;
-  b.layer = r.gameObject().layer();
+  const int layer = r.gameObject().layer();
+  if (b.layer != layer) {
+    b.layer = layer;
+    obstaclesChanged = true;  // it meets other obstacles, and is one to other bodies
+  }
   world->addRigidBody(b.body.get(), LayerGroup(b.layer), MaskOf(b.layer));
   if (r.isKinematic() || !r.sleepingAllowed())
     b.body->forceActivationState(DISABLE_DEACTIVATION);
@@ -562,6 +609,7 @@
 }
 
 void PhysicsWorldImpl::RefreshFilters() {
+  obstaclesChanged = true;  // swept bodies may meet thinner or thicker ones now
   while (!groups.empty()) Ungroup(*groups.back()->members[0]);
   for (Rigidbody* r : bodies) {
     RemoveBodyFromWorld(*r);
